The code that takes and drops a scene script's sounds is one recursive helper steered by a bare boolean. The calls therefore end in an unexplained `true` or `false`, and the innermost line is a conditional expression used only for its side effects. Please rewrite this so that walking the script's sound parameters is separate from what is done with each sound, and so that taking and releasing each say plainly what they do. Behaviour must stay the same: every mention counts as one use, nested blocks are included, and sounds are handled in source order.

`changeSoundUses` does two jobs today. It walks a block's statements and their parameters, going down into nested blocks, and it also decides whether each sound found is acquired or released. The decision arrives as the `bool acquire` parameter, which is passed on through every level of the recursion and read only at the innermost line. That line is `acquire ? sound->acquire(manager) : sound->release(manager)`, a conditional expression whose value nobody uses, in which the flag has the same name as the method it selects.

The cost shows at the two entry points. `acquireSceneScriptResources` and `releaseSceneScriptResources` have the same body except for a final `true` or `false`, so a reader has to open the helper to learn what the literal means. Swapping the literals would compile without complaint and leave the use counts wrong. Any third operation on a scene's sounds would need either another flag or a second copy of the recursion.

I want the walk to know only how to find sounds. It becomes a function template, `forEachSoundMention`, which takes a block and a callable and calls the callable with each `HoSound *` it finds. The manager disappears from the walk, because only acquiring and releasing need it. Each entry point fetches its manager once through `resourcesOf` and passes a short lambda that names the operation. The resource manager already declares a `forEachVideo` template with a `Visit` parameter, so the shape and the naming are familiar in this program.

I considered replacing the boolean with a two-value enum. That would make the calls readable, but the walk would still choose between operations and still carry a manager. A pointer to member function would also remove the flag, yet it ties the walk to methods that take exactly a manager, and its call syntax is harder to read than a lambda. Collecting the sounds into a list first would allocate storage for no gain, since each sound can be handled as soon as it is reached.

The recursion needs some care with the callable. I pass it as `const Visit &`, so every nested block uses the same object and the template is instantiated once per lambda type, however deep the script goes. Both lambdas capture only the manager pointer and change nothing in themselves, so calling them through a const reference is valid. The template can stay in the unnamed namespace because both of its users are in this same source file.

The edge cases must come out as they do now. A null block currently ends the loop through the `statements &&` test in the loop condition. I turn that into an early return, which covers both a null argument from an entry point and a block parameter whose pointer is null. A parameter that is neither a block nor a sound still does nothing, because `soundOf` returns null for it. A sound named twice must still be visited twice, since each mention is one use, and I state this in the template's comment so that nobody later adds a uniqueness test there.

Take a block whose first statement names sound A and whose second holds a nested block that names A and then B. With `true`, the present code acquires A, A and B, which adds two uses to A and one to B. The new walk calls the acquiring lambda with A, A and B in that order, so the counts are the same. Releasing the same block takes two uses from A and one from B under both forms. For an empty or null block, neither form touches any sound.

The signatures of both entry points stay as they are, so the scene lifecycle code that passes `script.scripts` to them needs no change. A test should pin down the use counts for a sound mentioned both at the top level and inside a nested block: they rise by the number of mentions on acquiring and return to their starting values on releasing. A statement without any sound parameter is worth including too. Existing tests already call both functions on a scene's scripts, and they should keep passing unchanged because no use count differs.

@@ -17,16 +17,22 @@
     return resource && resource->type == kResourceSound ? static_cast<HoSound *>(resource) : nullptr;
 }
 
-// Every sound parameter of the statements and of the blocks in them, one use each.
-void changeSoundUses(HoResourceManager *manager, ScriptBlock *statements, bool acquire) {
-    for (int32_t i = 0; statements && i < statements->statements.count(); ++i) {
-        ScriptStatement *statement = statements->statements[i];
+// Calls visit with the sound of every sound parameter of the block's statements and of the blocks in
+// them, in source order. Each mention is a call of its own: a sound named twice is visited twice.
+template <typename Visit>
+void forEachSoundMention(ScriptBlock *block, const Visit &visit) {
+    if (!block)
+        return;
+    for (int32_t i = 0; i < block->statements.count(); ++i) {
+        ScriptStatement *statement = block->statements[i];
         for (int32_t p = 0; p < statement->paramCount(); ++p) {
             const ScriptValue &value = statement->params[p];
-            if (value.type == kScriptBlock)
-                changeSoundUses(manager, static_cast<ScriptBlock *>(value.pointer), acquire);
-            else if (HoSound *sound = soundOf(value))
-                acquire ? sound->acquire(manager) : sound->release(manager);
+            if (value.type == kScriptBlock) {
+                forEachSoundMention(static_cast<ScriptBlock *>(value.pointer), visit);
+                continue;
+            }
+            if (HoSound *sound = soundOf(value))
+                visit(sound);
         }
     }
 }
@@ -38,11 +44,19 @@
 } // namespace
 
 void acquireSceneScriptResources(ScriptContext *context, ScriptBlock *statements) {
-    changeSoundUses(resourcesOf(context), statements, true);
+    HoResourceManager *manager = resourcesOf(context);
+    // One use for each mention.
+    forEachSoundMention(statements, [manager](HoSound *sound) {
+        sound->acquire(manager);
+    });
 }
 
 void releaseSceneScriptResources(ScriptContext *context, ScriptBlock *statements) {
-    changeSoundUses(resourcesOf(context), statements, false);
+    HoResourceManager *manager = resourcesOf(context);
+    // The use that each mention took.
+    forEachSoundMention(statements, [manager](HoSound *sound) {
+        sound->release(manager);
+    });
 }
 
 HoSound *namedSoundParam(ScriptContext *context, ScriptStatement *statement, int32_t i) {
